The local file tests show that a share ends, but they hardly show that it lasts while someone still needs it. Ending one token of a file shared twice should leave the other token working and serving the whole file. A refused path, an unknown token or a token that has already ended should not change the number of shares. A queued entry that is removed or cleared while a copy of it is held should stay shared until that copy goes. Please cover these cases, because a share that ends early cuts off a renderer in mid-use.

The present checks look mostly at one direction of a share's life. In the server test, the token from the first share is ended, the next fetch of its target must give 404, then `second` is ended and `webapi_local_file_count()` must be 0. In the queue test, a share is made, the entry is removed or the queue is cleared, and the count must again be 0. What is hardly pinned down is the opposite direction: a share must not end while another holder still relies on it.

The gap is easy to show with the two shares of the same song. Suppose `webapi_local_file_unshare(token)` wrongly ended every share of that path. The fetch of `target` would still give 404, the later call for `second` would do nothing, and the count would still be 0, so the present lines would pass. With the new lines, the count right after the first token ends must be 1, and a GET of the second token must give 200 with the full `data`. The same mistake would give a count of 0 and a 404, and both checks would fail.

The header says that sharing the same path again gives a new token because each entry holds its own, and that unknown tokens are ignored. I want the test to hold the program to both statements. After the refused relative path I therefore expect exactly 2 shares, then end a token of 32 zeros and expect 2 again. That token can only match a real one by a chance too small to matter. I also end `token` a second time, because a token that has already ended is simply an unknown one, and a count kept separately from the table could slip there.

For the queue, the header is explicit that the share ends when the last copy of the entry goes. The present loop has a single flag, `clear`, so it covers two ways of ending the entry but never holds a copy taken from the queue. If removal ended the share directly, without regard to copies, both passes would still finish with 0. That would break the documented rule unnoticed.

I replace the flag with a small table of cases holding `clear` and `copied`, which gives four passes. A separate test for the copy would have to repeat the whole setup of share, queue and move, and a nested loop would push the body one level deeper for little benefit. The trace text names both choices, so a failure under "remove with a copy held" says at once which pass it belongs to.

The copy has to come from `queue.entries`, and not from the local entry that the test builds. The local entry is probably passed to the queue by value and holds no share itself, since the present checks reach 0 while it is still alive. The present removal at index 0 ends the share, so the entry at index 0 is the shared one, and that is the one I copy. Taking the copy must leave the count at 1, because it is another holder of the same share and not a new share.

With `copied` true, removing the entry or clearing the queue must leave the count at 1, and assigning an empty `nmc_queue_entry` to the copy must bring it to 0. With `copied` false, the count must be 0 straight after the removal or clearing, exactly as today, and resetting the empty copy changes nothing. The old expectation is therefore kept for the two original passes. Every pass still ends at 0, so the next one starts from a clean count.

I considered checking over HTTP that the held copy's file is still served, but that would need a running server in the queue test, and the count answers the question there. The server test is the right place for the fetch, because its server is still open when the first token ends. The comment above the queue test says flatly that removal ends the share, so it has to mention the held copy as well.

@@ -67,6 +67,10 @@
   EXPECT_STRNE(token, second);
   char refused[WEBAPI_SHARE_TOKEN_SIZE];
   EXPECT_NE(webapi_local_file_share("relative/x.mp3", refused, sizeof refused), 0);
+  // The refused path leaves no share behind, and ending an unknown token ends neither of the two.
+  EXPECT_EQ(webapi_local_file_count(), 2u);
+  webapi_local_file_unshare("00000000000000000000000000000000");
+  EXPECT_EQ(webapi_local_file_count(), 2u);
 
   // The token is the whole query after the share prefix.
   const std::string target = std::string(WEBAPI_SHARE_PREFIX) + "?" + token;
@@ -108,6 +112,13 @@
   // Ending a share takes effect at once: the very next fetch of its token gets 404.
   webapi_local_file_unshare(token);
   EXPECT_EQ(status_of(fetch(target)), 404);
+  // The second share of the same file stands on its own: ending the first one, even twice, leaves
+  // it counted and served whole.
+  webapi_local_file_unshare(token);
+  EXPECT_EQ(webapi_local_file_count(), 1u);
+  r = fetch(std::string(WEBAPI_SHARE_PREFIX) + "?" + second);
+  EXPECT_EQ(status_of(r), 200);
+  EXPECT_EQ(body_of(r), data);
   webapi_local_file_unshare(second);
   EXPECT_EQ(webapi_local_file_count(), 0u);
   HTTP_server_close(server);
@@ -118,13 +129,18 @@
 }
 
 // A queued entry holds its file's share: moving the entry around keeps it,
-// removing the entry (or clearing the queue) ends it.
+// removing the entry (or clearing the queue) ends it, unless a copy of the
+// entry is still held; the share then ends with that copy.
 TEST(WebApiLocalFiles, QueuedEntryHoldsItsShare) {
   upnp_mem_init();
-  // The test runs twice, once ending the entry by removal and once by clearing the queue. Each
-  // pass makes a fresh share, so the count starts at one.
-  for (bool clear : {false, true}) {
-    SCOPED_TRACE(clear ? "clear" : "remove");
+  // The entry is ended by removal and by clearing the queue, each without and with a copy of it
+  // held outside the queue. Each pass makes a fresh share, so the count starts at one.
+  struct Case {
+    bool clear;
+    bool copied;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.clear ? "clear" : "remove") + (c.copied ? " with a copy held" : ""));
     char token[WEBAPI_SHARE_TOKEN_SIZE] = "";
     // The share needs an absolute path to a file that exists; "/etc/hostname" serves as one.
     ASSERT_EQ(webapi_local_file_share("/etc/hostname", token, sizeof token), 0);
@@ -141,12 +157,23 @@
     // Moving must neither end the share nor take it a second time, so the count stays at exactly
     // one.
     EXPECT_EQ(webapi_local_file_count(), 1u);
-    if (clear) {
+    // The shared entry is at index 0 now. A copy of it is one more holder of the same share, not
+    // a new share.
+    nmc_queue_entry copy;
+    if (c.copied) {
+      copy = queue.entries.at(0);
+      EXPECT_EQ(webapi_local_file_count(), 1u);
+    }
+    if (c.clear) {
       nmc_queue_clear_entries(queue);
     } else {
       ASSERT_TRUE(nmc_queue_remove_at(queue, 0));
     }
-    // Either removing the entry at index 0 or clearing the queue must end the share.
+    // Either removing the entry at index 0 or clearing the queue must end the share, but only when
+    // no copy holds it.
+    EXPECT_EQ(webapi_local_file_count(), c.copied ? 1u : 0u);
+    // Once the copy is gone too, nothing holds the share any more.
+    copy = nmc_queue_entry();
     EXPECT_EQ(webapi_local_file_count(), 0u);
   }
 }
